Axis titles cope badly with small pictures. The name along a panel's left side keeps its full size and loses its ending as soon as the panel is too short for it. The name under a panel is not fitted at all, so a long one is cut off at both ends without any sign that something is missing. Axis titles should get somewhat smaller when space is tight, stay legible, and be shortened with "…" only when that is not enough. Titles that fit today, and the picture's main title, should look as they do now.

The three title functions treat a narrow box in three different ways. `drawTitle` measures its text in `style.title`, reduces the pixel size when the text is wider than the box, and only then lets `drawFittedText` shorten it. `drawSideTitle` goes straight to `drawFittedText` in `style.bold`, so it loses letters at full size. `drawBottomTitle` calls `p.drawText` directly and never measures anything.

The bottom title is the worst case. Its flags are `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Because the text is centred, letters disappear at both ends and no "…" tells the reader so. This matters most for the map picture, which passes `parameterTitle(...)` for both axes, so the length of the name depends on the chosen parameter.

Take a panel centred at x = 100 in an area that runs from 0 to 400. `half` is the smaller of 100 and 300, so the box is 200 wide. Suppose a bold title at 12 pixels measures 230. Today about 15 units are clipped at each end. With shrinking, 12 * 200 / 230 is about 10.4, which rounds down to 10, and the title is then roughly 192 wide. The whole name fits.

For the side title, take `style.f` = 12 and a panel 120 high, with a name that measures 150 in the bold font at 12 pixels. Today it is shortened to 120. Shrinking gives 12 * 120 / 150 = 9.6, so 9 pixels and about 112 wide, and the whole name appears. A name that measures 200 would need 7 pixels, which is below the limit I want. It is therefore drawn at 9 pixels, where it is about 150 wide, and `drawFittedText` shortens it from there. It still keeps more letters than it does today.

The limit needs a decision. `drawTitle` stops at `int(style.f)`, the size of ordinary text, but the axis titles already start at about that size, so the same limit would leave them no room to shrink. I choose three quarters of `style.f`. That gives 9 pixels for 12-pixel text and 6 for 8-pixel text, which is small but still readable in bold. Going lower would trade a shortened name for one that nobody can read. The result is truncated to an integer like the limit in `drawTitle`, and it is kept at 1 or more because `setPixelSize` does not accept zero.

The size estimate already exists inside `drawTitle`, so I move it into a helper, `shrunkFont`, which takes the font, the text, the width and the smallest size. `drawTitle` passes `style.title` and `int(style.f)`, so its arithmetic is the same as before and the main title does not change. Copying the formula into the axis functions would be quicker, but the copies could then drift apart. Both axis titles go through a second helper, `drawAxisTitle`, so the limit and the alignment are stated once for both directions.

I also consider letting the bottom title slide sideways, since the area in the first example has free space on the right. That would break the centring under the panel, which the existing comments describe as intended, and the title could run into whatever is drawn beside it. Wrapping onto a second line is no better, because each title's box is one `style.line` high and the layout probably reserves no more than that. Shrinking within the existing box leaves every position as it is.

The painter's state needs care. Both axis functions currently leave `style.bold` set on the painter, and code that draws afterwards could depend on it. A reduced font must not leak out, so `drawAxisTitle` sets it between `save` and `restore`. In `drawSideTitle` this nests inside the pair that already surrounds the rotation, which is harmless. The comment about titles leaving their font set has to say that for an axis title this is the bold font at full size. `drawTitle` goes on leaving the font it actually used, as it does now.

The estimate assumes that text width scales linearly with pixel size. Hinting can make that slightly wrong, although rounding down usually leaves some slack. If a reduced title still comes out a little too wide, `drawFittedText` shortens it, so the bottom title is no longer clipped silently in that case either. With `Qt::AlignTop`, a smaller title stays against the same edge of its box as a full-size one. Two side titles in one picture, as in the encounter chart, can end up at different sizes when their panels differ in height. I accept that, because each name is then as large as its own panel allows.

A test should pin down a few things. A title that fits should produce the same pixels as before, for both directions. A bottom title slightly wider than its box should show blank margin at both ends of the box instead of cut letters. After either axis function with an overlong name, `painter.font()` should equal `style.bold`. A very long name should still be drawn within its box, and a very small `style.f` should not lead to a pixel size of zero.

@@ -13,8 +13,9 @@
 namespace zavrelo {
 
 // Derives fonts and spacing for pictures from one base text size, draws titles with them, and sets
-// up the image a picture is painted on. Titles are placed from the area and panel rectangles and
-// leave their pen and font set on the painter.
+// up the image a picture is painted on. Titles are placed from the area and panel rectangles, shrink
+// before they are shortened, and leave their pen and font set on the painter; for an axis title that
+// is the bold font at its full size, however small the title itself came out.
 double PictureStyle::fontPixelsFor(double width, double height)
 {
     // The tighter dimension decides: 1100 by 570 gives min(20, 15) = 15 pixels.
@@ -37,6 +38,38 @@
     return std::clamp(static_cast<int>(length / (spacing * f)), 2, 10);
 }
 
+namespace {
+
+// An axis title shrinks to this share of the text's size at most, and is shortened beyond that:
+// 12-pixel text allows titles down to 9 pixels.
+constexpr double smallestAxisTitle = 0.75;
+
+// The font as it is where the text fits the width, otherwise a smaller one, but not below
+// `smallest` pixels; at that limit the text may still be too wide.
+QFont shrunkFont(QFont font, const QString& text, double width, int smallest)
+{
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    // A 17-pixel title 340 wide in a 300 box shrinks to 15; rounding down keeps the estimate
+    // within the box.
+    if (wide > width)
+        font.setPixelSize(std::max(smallest, int(std::floor(font.pixelSize() * width / wide))));
+    return font;
+}
+
+// An axis's name centred at the top of its box, in the bold font or a smaller one where the box is
+// narrow. The smaller font does not stay on the painter.
+void drawAxisTitle(QPainter& p, const QRectF& box, const QString& text, const PictureStyle& style)
+{
+    // Qt takes no pixel size of 0, which a tiny text size would otherwise give.
+    const int smallest = std::max(1, int(smallestAxisTitle * style.f));
+    p.save();
+    p.setFont(shrunkFont(style.bold, text, box.width(), smallest));
+    drawFittedText(p, box, Qt::AlignHCenter | Qt::AlignTop, text);
+    p.restore();
+}
+
+} // namespace
+
 void drawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text)
 {
     p.drawText(box, flags, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
@@ -46,13 +79,7 @@
 void drawTitle(QPainter& p, const QRectF& box, const QString& text, const PictureStyle& style)
 {
     p.setPen(style.ink);
-    QFont font = style.title;
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    // A 17-pixel title 340 wide in a 300 box shrinks to 15; rounding down keeps the estimate
-    // within the box.
-    if (wide > box.width())
-        font.setPixelSize(std::max(int(style.f), int(std::floor(font.pixelSize() * box.width() / wide))));
-    p.setFont(font);
+    p.setFont(shrunkFont(style.title, text, box.width(), int(style.f)));
     drawFittedText(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -63,8 +90,8 @@
     // Centred under the panel, with room beyond its edges for a panel narrower than its title.
     const double half = std::min(panel.center().x() - area.left(), area.right() - panel.center().x());
     // Taking the nearer area edge for both sides keeps the box centred without leaving the area.
-    p.drawText(QRectF(panel.center().x() - half, panel.bottom() + 0.5 * style.f + style.line, 2 * half, style.line),
-        Qt::AlignHCenter | Qt::AlignTop, text);
+    const QRectF box(panel.center().x() - half, panel.bottom() + 0.5 * style.f + style.line, 2 * half, style.line);
+    drawAxisTitle(p, box, text, style);
 }
 
 void drawSideTitle(QPainter& p, const QRectF& area, const QRectF& panel, const QString& text, const PictureStyle& style)
@@ -76,7 +103,7 @@
     // available width.
     p.translate(area.left() + 0.8 * style.f, panel.center().y());
     p.rotate(-90);
-    drawFittedText(p, QRectF(-panel.height() / 2, 0, panel.height(), style.line), Qt::AlignHCenter | Qt::AlignTop, text);
+    drawAxisTitle(p, QRectF(-panel.height() / 2, 0, panel.height(), style.line), text, style);
     p.restore();
 }
 
